A customer-data query has two flags, qry_forward and qry_large, that no refresh request can influence. Whatever a caller posts to the delayed handler, the query goes out with "0" for qry_forward and "1" for qry_large. Let a posted refresh request optionally carry both after the surplus flag, qry_forward first and then qry_large. A flag that is missing or empty should mean the present default. When requests merge, these two flags should combine as the other five do, so that no request loses something it asked for. Requests without the extra flags must produce the same queries as today.

The refresh item is a vector of strings, and HandleBatch copies its entries 1 to 5 into a CustInfoRefresh: fund, defer, storage, cust_info and surplus. CustInfoRefresh has two more members, qry_forward with the default "0" and qry_large with the default "1". HandleBatch assigns neither of them, so a query built there always has these defaults.

A caller cannot work around this by posting a longer item. HandleBatch only checks that params has more than five entries, so an item with eight entries is accepted, but entries 6 and 7 are never read. Merge has the same limit, because its loop stops at index 5. A caller who puts flags there gets no error and no effect.

The natural place for the two flags is therefore params itself, directly after surplus: entry 6 for qry_forward and entry 7 for qry_large. PostRequest is public and already takes a whole ReqHandlerItem, so no new entry point is needed. New parameters on the private Request function would be the obvious alternative. However, they would change a declaration in the header, and every event would then have to spell out two values that it has no opinion about.

The two entries have to be optional. Request builds items with six entries, and these must go on producing the same queries. So the rule that a usable item has more than five entries stays, and a missing entry 6 or 7 means the default. I also treat an empty string in these two entries as missing. A caller who only cares about qry_large can then leave entry 6 empty and does not have to repeat the default of the other flag.

I take the defaults from a freshly made CustInfoRefresh and do not write "0" and "1" a second time. The struct stays the one place that defines them, and a later change there applies to both building and merging. OptionalFlag makes a small temporary object for this, which costs next to nothing next to a query that waits at least 700 ms.

Merging is the part that needs care. For the five existing flags, Merge sets the queued flag to "1" when the two texts differ, which is a logical or for "0" and "1". The same rule suits the new flags, but only if a missing flag is compared as its default. If I simply extended the loop bound to 7, queued.params[6] would be read past the end of a six-entry vector. If I skipped missing entries instead, the result would depend on which request came first.

Take a fund-only request that is already queued as "", 1, 0, 0, 0, 0, and a second item "", 0, 0, 1, 0, 0, 1, 0. Today Merge turns the queued item into 1, 0, 1, 0, 0, and the query has qry_forward "0" and qry_large "1", so the wish for forward is lost. With the new code the first five flags come out the same. The qry_forward flag becomes "1", because the default "0" differs from "1", and qry_large stays "1", because the queued request relies on the default "1" and the second one's "0" must not take that away.

The qry_large flag behaves differently from the others because its default is "1". A "0" there narrows the query, and it survives merging only if every merged request gave "0". Two items that both end in 0, 0 give a query with qry_large "0", while one such item merged with an ordinary fund request gives "1". That is the safe direction: a merged query may fetch more than one of its requests needed, but not less.

When either side carries an optional flag, the queued item needs room for the result, so JoinOptionalFlags grows it to eight entries. The entries that resize adds are empty, so OptionalFlag reads them as defaults and no separate case is needed. When neither side carries one, the function returns early and leaves the queued vector at its present length. The items that Request builds therefore merge to exactly the same vector as now.

A queued item with five entries or fewer still makes Merge return true and drop the new one, and HandleBatch still skips such an item. The order of the checks matters here: HasRequiredFlags runs before any flag is joined, so a malformed queued item is never grown into something that passes the size check. A new item that is too short still merges the entries it has, as today, and its two optional flags count as defaults.

With seven positions in use, the bare numbers 1 to 5 in Request, Merge and HandleBatch become hard to keep consistent. I name the positions once in RefreshSlot, together with a constant for the refresh kind, and move the construction of the query into ToRefresh. HandleBatch then only decides whether an item is usable and passes the finished refresh on. The names stay in the anonymous namespace, so nothing outside this source file depends on them.

The header describes params only up to the surplus entry, and it does not change here. For that reason the comment on RefreshSlot states the whole layout, including which entries may be left out and what an absent one means. The overview at the top of the source file mentions the two extra flags as well. The header comment could be extended separately later.

Existing callers should notice nothing. The event functions, such as RequestAfterSpotOrder, go through Request, whose items keep six entries, and the known expectations of the form "10000/01" end in the two defaults. The one visible difference is for a poster of a refresh item with more than six entries: the entries after surplus used to be ignored and now take effect. I know of no caller that does this, but it is worth a check before release.

Tests should pin down the single item first: entries 1, 0, 0, 0, 0, 1 should reach the query function as "10000/11", where the present code gives "10000/01". They should then cover the merge with a plain request in both orders, because the result must not depend on which one was queued first. Two items with qry_large "0" should keep "0", and an empty entry 6 in front of a "0" in entry 7 should give "00" for the pair. Finally, merging two six-entry items should leave the queued vector at six entries.

@@ -3,12 +3,16 @@
  * retries. Producers post into a queue under a condition mutex; a handler thread takes items out
  * and works on them with that lock released, so a slow query does not hold up posting.
  * CDelayReqHandler maps trading events to five refresh flags, and its batches end in the installed
- * query function. CRealTimeReqBase keeps requests apart and in order of arrival.
+ * query function. An item posted directly may carry two more flags, for qry_forward and qry_large;
+ * they merge like the five and fall back to the query's defaults when absent. CRealTimeReqBase
+ * keeps requests apart and in order of arrival.
  */
 #include "trading/req_handler.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "base/clock.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 using CondGuard = std::lock_guard<CCondMutex>;
+
+// The kind of an item that asks for a refresh of the customer's data.
+constexpr int32_t kKindRefresh = 1;
+
+// Where a refresh item keeps its flags in params. Slot 0 is only a filler, and slots 1 to 5 must
+// be there. Slots 6 and 7 are optional: the poster may end params before them or leave one empty,
+// and the flag then has the default that CustInfoRefresh gives it.
+enum RefreshSlot : size_t {
+    kSlotFund = 1,
+    kSlotDefer = 2,
+    kSlotStorage = 3,
+    kSlotCust = 4,
+    kSlotSurplus = 5,
+    kSlotForward = 6,
+    kSlotLarge = 7,
+    kSlotCount = 8,
+};
 
 // With the queue's lock held: waits until the queue holds an item. False, with the queue
 // emptied, once the thread is asked to stop.
@@ -30,6 +51,55 @@
         return false;
     }
     return true;
+}
+
+// An item that lacks one of the five required flags cannot become a query.
+bool HasRequiredFlags(const ReqHandlerItem& item) { return item.params.size() > kSlotSurplus; }
+
+// Whether the poster filled this slot.
+bool HasFlag(const ReqHandlerItem& item, size_t slot) {
+    return slot < item.params.size() && !item.params[slot].empty();
+}
+
+// For kSlotForward and kSlotLarge: the flag of the item, or the query's default when absent.
+std::string OptionalFlag(const ReqHandlerItem& item, size_t slot) {
+    if (HasFlag(item, slot)) return item.params[slot];
+    const CustInfoRefresh defaults;
+    return slot == kSlotForward ? defaults.qry_forward : defaults.qry_large;
+}
+
+// The query that an item stands for. The item must have its required flags.
+CustInfoRefresh ToRefresh(const ReqHandlerItem& item) {
+    CustInfoRefresh r;
+    r.qry_fund = item.params[kSlotFund];
+    r.qry_defer = item.params[kSlotDefer];
+    r.qry_storage = item.params[kSlotStorage];
+    r.qry_cust_info = item.params[kSlotCust];
+    r.qry_surplus = item.params[kSlotSurplus];
+    r.qry_forward = OptionalFlag(item, kSlotForward);
+    r.qry_large = OptionalFlag(item, kSlotLarge);
+    return r;
+}
+
+// With "0" and "1" as flags this is a logical or. Equal flags stay as they are.
+void JoinFlag(std::string& queued, const std::string& added) {
+    if (queued != added) queued.assign(1, '1');
+}
+
+// Joins slots 6 and 7. An absent flag counts as its default, so the result does not depend on
+// which request came first: qry_large, whose default is "1", stays "0" only if both items say "0".
+void JoinOptionalFlags(ReqHandlerItem& queued, const ReqHandlerItem& item) {
+    const bool queuedHasAny = HasFlag(queued, kSlotForward) || HasFlag(queued, kSlotLarge);
+    const bool itemHasAny = HasFlag(item, kSlotForward) || HasFlag(item, kSlotLarge);
+    // Both rely on the defaults, and so does the merged item.
+    if (!queuedHasAny && !itemHasAny) return;
+    // The slots added here are empty and thus still read as defaults below.
+    if (queued.params.size() < kSlotCount) queued.params.resize(kSlotCount);
+    for (size_t slot = kSlotForward; slot <= kSlotLarge; ++slot) {
+        std::string flag = OptionalFlag(queued, slot);
+        JoinFlag(flag, OptionalFlag(item, slot));
+        queued.params[slot] = flag;
+    }
 }
 
 }  // namespace
@@ -131,9 +201,10 @@
                                const char* cust, const char* surplus) {
     ReqHandlerItem item;
     item.created = base::TickCount();
-    item.kind = 1;
-    // Slot 0 is only a filler; the flags sit at 1 to 5 in the order that Merge and HandleBatch
-    // read them. None of the pointers may be null, as they become strings.
+    item.kind = kKindRefresh;
+    // The order is that of RefreshSlot. The two optional slots are left out, so these requests
+    // take the query's defaults for them. None of the pointers may be null, as they become
+    // strings.
     item.params = {"", fund, defer, storage, cust, surplus};
     PostRequest(item);
 }
@@ -179,25 +250,20 @@
 }
 
 bool CDelayReqHandler::Merge(ReqHandlerItem& queued, const ReqHandlerItem& item) {
-    if (queued.kind != 1) return false;
-    if (queued.params.size() <= 5) return true;  // the new one is dropped
-    for (size_t i = 1; i <= 5 && i < item.params.size(); ++i) {
-        // With "0" and "1" as flags this is a logical or: 1,0,0,0,0 joined by 0,0,1,0,0 gives
-        // 1,0,1,0,0. Equal flags stay as they are.
-        if (queued.params[i] != item.params[i]) queued.params[i].assign(1, '1');
-    }
+    if (queued.kind != kKindRefresh) return false;
+    if (!HasRequiredFlags(queued)) return true;  // the new one is dropped
+    // Flag by flag: 1,0,0,0,0 joined by 0,0,1,0,0 gives 1,0,1,0,0.
+    for (size_t slot = kSlotFund; slot <= kSlotSurplus && slot < item.params.size(); ++slot) {
+        JoinFlag(queued.params[slot], item.params[slot]);
+    }
+    JoinOptionalFlags(queued, item);
     return true;
 }
 
 void CDelayReqHandler::HandleBatch(std::deque<ReqHandlerItem>& batch) {
     for (const ReqHandlerItem& item : batch) {
-        if (item.kind != 1 || item.params.size() <= 5) continue;
-        CustInfoRefresh r;
-        r.qry_fund = item.params[1];
-        r.qry_defer = item.params[2];
-        r.qry_storage = item.params[3];
-        r.qry_cust_info = item.params[4];
-        r.qry_surplus = item.params[5];
+        if (item.kind != kKindRefresh || !HasRequiredFlags(item)) continue;
+        const CustInfoRefresh r = ToRefresh(item);
         // Held while the query runs, so that whoever takes the function away waits for it.
         // Producers never take this lock.
         std::lock_guard<std::mutex> lock(queryMutex_);
